The layout elevation refuses all of its cone slopes when the design line gives no elevation at an end that has nothing to draw there. A bridge whose last row has both ConeSlope and EmbankmentSlope at 0 still loses its first cone if the design line stops short behind the last abutment. The same happens when only EmbankmentSlope is 0 and the elevation missing is the one where that embankment would stop. A design elevation should be required only for a part that is really drawn. One that a drawn part needs must still stop the command with 0.

DrawLayoutConeSlopeElevation works in two passes over the two ends of the bridge. The first pass computes each end's ConeEnd and the point where its embankment stops, and the second pass draws. Only the second pass looks at the row's slopes. There, an end whose ConeSlope and EmbankmentSlope are both 0 is skipped, and each of the two parts is drawn only when its own slope is not 0.

The first pass knows nothing of this. For both ends it calls ConeEndOf and then DesignElevationAtStake at ends[i].embankment, and it returns 0 as soon as either of them fails. An end that the second pass would skip can therefore stop the whole function, and the other end, whose data may be complete, is not drawn either. The cause is the order of the decisions: the elevations are demanded before anything asks whether they will be used.

This is a plausible situation in a real project. According to ConeEnd, the embankment stops 20 m behind the abutment, or 30 m behind a U abutment, so the stake asked for lies outside the bridge itself. A design line that ends near the last abutment has no elevation there. A user who wants no slopes at that end and enters 0 for both has no reason to lengthen the design line, yet the command draws nothing at the first end.

Take a first row with both slopes at 1.5 and a second row with both at 0, a last abutment with its cone's top at stake 520 and its embankment end at 540, and a design line that stops at 525. In the present code the pass for i = 1 gets past ConeEndOf, DesignElevationAtStake at 540 does not give 1, and the function returns 0. With the new code the second end reports that it draws nothing before any elevation is asked for. The first end is then drawn, provided that the ground data and the two lines in the drawing are there, and the function returns 1.

The second example has ConeSlope 1.5 and EmbankmentSlope 0 in that second row, with the same stakes. The fan needs only topPoint, which ConeEndOf computes from the elevation at 520. The elevation at 540 serves only the embankment point, which the present code passes to DrawSlopeLines and to nothing else. Today this row also ends in 0. Afterwards the fan is drawn and the elevation at 540 is not requested.

I want the decision about what an end draws to be made once and used by both passes. The smallest fix would repeat the two slope comparisons in the first loop, but then the same rule would stand in two loops and could drift apart again. Instead I put the end's cone slope, a flag for its embankment, its ConeEnd and its embankment point into one small struct with a Draws() test. A helper fills it from the row. The two parallel arrays go away, and the drawing loop reads only the struct.

Another way would be to leave out just the end whose elevation is missing and go on with the other. I decide against it, because the header promises 0 when the project lacks the design elevations, with the old drawing of the group kept. A missing elevation that a drawn part needs is still such a case. So the helper returns false there and the caller returns 0, as it does now.

The helper has one asymmetry that matters. An end with ConeSlope 0 but a real EmbankmentSlope still needs ConeEndOf, because its slope lines run from the embankment point to topPoint. That is why ConeEndOf is skipped only when neither part is drawn, while DesignElevationAtStake depends on the embankment alone. The ground check through ConeEndOnGround keeps its place and its condition: it runs for an end that draws something, and an end that fails it is left out while the loop goes on.

When both rows have only zeros, no design elevation is asked for at all. The function then goes on to look for the ground line and the rest, and it reaches return 1 without drawing a line, as it already does for such rows when the elevations exist. I leave the requirement for the design line in the drawing alone, even for a project with fans only, because the header names its absence as a reason for 0.

Tests should pin both examples: the second row with both slopes 0, and the second row with only EmbankmentSlope 0, each with a design line that stops between the cone's top and the embankment end. Both should give 1 with the first end drawn, and the latter should also contain the fan of the second end. A third case with the same short design line and a non-zero EmbankmentSlope at that end should still give 0. The computation of the embankment point is the same as before, so rows with both slopes set and complete elevations should produce the same geometry.

@@ -59,6 +59,34 @@
     return "GROUNDLINE_V";
 }
 
+// What the elevation draws at one end of the bridge, as the end's row asks for it, and the points it
+// is drawn from. A part whose slope in the row is 0 is not drawn.
+struct ElevationEnd {
+    double coneSlope = 0;       // the cone's fan falls 1 in this; 0: no fan
+    bool embankment = false;    // whether the embankment's slope lines are drawn
+    ConeEnd cone;               // with the cone's top T; set when the end draws anything
+    AcGePoint3d embankmentEnd;  // P: the embankment's end on the design line; set when it is drawn
+
+    bool Draws() const { return coneSlope != 0 || embankment; }
+};
+
+// The end from its cone row and the supports. Only the design elevations the drawn parts need are
+// asked for: none for an end that draws nothing, the cone's top alone for an end without embankment
+// lines. False when one of them is missing.
+bool ElevationEndOf(CDaoDatabase* db, const ConeSlopeRow& row, const std::vector<SubstructureRow>& supports,
+                    bool atEnd, ElevationEnd* out) {
+    out->coneSlope = row.ConeSlope;
+    out->embankment = row.EmbankmentSlope != 0;
+    if (!out->Draws()) return true;
+    if (!ConeEndOf(db, row, supports, atEnd, &out->cone)) return false;
+    if (!out->embankment) return true;
+    double h = 0;
+    if (DesignElevationAtStake(db, out->cone.embankment, &h) != 1) return false;
+    const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
+    out->embankmentEnd = AcGePoint3d(out->cone.embankment * 100 + cs.SECSX, h * 100 + cs.SECSY, 0);
+    return true;
+}
+
 }  // namespace
 
 int DrawLayoutConeSlopeElevation(CDaoDatabase* db, const char* group, const DrawingParameters& dp) {
@@ -82,16 +110,10 @@
         return 0;
     }
 
-    const DrawingCoordinateSystems& cs = g_DrawingCoordinateSystems;
-    // Each end's cone top T and the embankment's end P on the design line.
-    ConeEnd ends[2];
-    AcGePoint3d embankmentEnds[2];
+    // An end that draws nothing needs no design elevation and does not stop the other end.
+    ElevationEnd ends[2];
     for (int i = 0; i < 2; ++i) {
-        double h = 0;
-        if (!ConeEndOf(db, cones[i], supports, i == 1, &ends[i]) ||
-            DesignElevationAtStake(db, ends[i].embankment, &h) != 1)
-            return 0;
-        embankmentEnds[i] = AcGePoint3d(ends[i].embankment * 100 + cs.SECSX, h * 100 + cs.SECSY, 0);
+        if (!ElevationEndOf(db, cones[i], supports, i == 1, &ends[i])) return 0;
     }
 
     FirstCurveOfGroup ground(GroundLineGroupFor(group));
@@ -110,12 +132,13 @@
     const double spacing = kSlopeLineSpacing * dp.TotalScale;
     const AcGeVector3d down(0, -1, 0);
     for (int i = 0; i < 2; ++i) {
-        const ConeSlopeRow& cone = cones[i];
-        if (cone.ConeSlope == 0 && cone.EmbankmentSlope == 0) continue;
-        if (!ConeEndOnGround(db, ends[i], "立面图")) continue;
-        if (cone.ConeSlope != 0) DrawConeSlopeElevation(ends[i].topPoint, cone.ConeSlope, ground.get(), i == 0 ? -1 : 1, group);
-        if (cone.EmbankmentSlope != 0)
-            DrawSlopeLines(ground.get(), designLine.get(), embankmentEnds[i], ends[i].topPoint, spacing, group, down);
+        const ElevationEnd& end = ends[i];
+        if (!end.Draws()) continue;
+        if (!ConeEndOnGround(db, end.cone, "立面图")) continue;
+        if (end.coneSlope != 0)
+            DrawConeSlopeElevation(end.cone.topPoint, end.coneSlope, ground.get(), i == 0 ? -1 : 1, group);
+        if (end.embankment)
+            DrawSlopeLines(ground.get(), designLine.get(), end.embankmentEnd, end.cone.topPoint, spacing, group, down);
     }
     return 1;
 }
